When a check in the ChipSlave tests fails, the message says too little to find the cause. `Send` returns only the last acknowledge, so an earlier refusal goes unseen. Both checks of a table row carry the same text, and a refused read address carries none. In the pointer test, a refused block write surfaces only later as wrong data. A failure should show the bus traffic that led to it, with the acknowledge of each byte sent. The pointer test should also check that its block writes are acknowledged and that the second block read starts with its count. No existing check may become weaker.

`Send` keeps a single `acknowledged` variable. The result of `Slave.Start(Own)` goes into it first, and each `Slave.Write(value)` overwrites it. That suits the return value, because the tests want to know how the last byte was answered. When something goes wrong, though, the results that would explain it are already gone. A refused address followed by accepted bytes looks the same as a clean transfer.

`SendAndStop` loses even more, because it calls `Send` and discards the result. The pointer test uses it for its two block writes, so nothing there looks at whether the slave accepted them. If the second block, the one carrying 33h, were refused and dropped, the first failure would be the comparison with 32, 11h, 22h, 33h after the read. That message points at the read, although the write was at fault.

The table loop has a different problem. It checks the acknowledge and then the stored byte, and both checks stream only `row.What`. The macro does print the compared expressions, but neither message shows which bytes went over the bus or how they were answered. `Receive` has a bare `EXPECT_TRUE` inside a helper, so a refused read address is reported at the helper's own line, with no hint of which read it was.

What all these messages lack is the history of the transfer, so I want the fixture to keep one. A string member, `Trace`, collects the events as they happen: S for a start, P for a stop, and each byte in hex. A byte sent to the slave gets a plus sign if it was acknowledged and a minus sign if it was refused. A byte read from the slave has no sign, because `Slave.Read()` returns only the value.

The obvious alternative is to make `Send` expect an acknowledge for every byte before the last. I decide against it, because that puts a new rule about intermediate bytes into a helper that serves good and bad transfers alike. The tests state which acknowledges matter, and they state it at the call. Recording the others makes them available without turning them into requirements. It also keeps the contract of `Send` as it is, including that it leaves the transfer open.

`SCOPED_TRACE` would be another way, but it takes its message before the traffic happens, so it could list the intended bytes but not the answers. The answers are the useful part here. A string streamed after the macro works, because the stream operand is evaluated only once the check has failed, and by then the transfer inside the checked expression has been recorded.

To keep the record complete, the fixture's bus calls go through small wrappers. `Start` and `Stop` record their event and call the slave, while `Record` notes a sent byte and hands its acknowledge back. `Send` can therefore still assign the result directly. The loop's own `Slave.Stop()` has to become `Stop()` as well, otherwise the record would lack the stop that precedes the register check.

Take a row that sends A0h, 2, 11h, 22h, 67h and expects a refusal. If the slave wrongly accepted the last byte, the present text after the compared values is just the row's name. With the record, the name is followed by "last acknowledge", then the setup transfer " S 58h+ 70h+ 00h+ P", then " S 58h+ A0h+ 02h+ 11h+ 22h+ 67h+", assuming that all the other bytes are acknowledged. The wrongly accepted byte is visible at once. The later check of the stored byte shows the same line closed by P, under a text that names the register.

For the pointer test, `SendAndStop` returns the acknowledge it already has from `Send`, and the two block writes are expected to give true. Both are built with `WithPEC`, so they end in a correct PEC, and the existing data comparison already depends on both being stored. If the block with 33h were refused, the failure would now appear at that write, with a minus sign behind the refused byte. The pointer selections that go through the same helper can keep ignoring the result; their acknowledges are still in the record.

The second block read currently checks only `Receive(2).back()` against 44h, which says nothing about the byte before it. A block read always has 32 data bytes, and the first read in the same test already expects the count 32 in front. Comparing both bytes with 32 and 44h keeps the old check and adds the count. A failure then shows whether the slave was giving out a block at all or was giving one from the wrong address.

The record must not grow across table rows, otherwise a failure in a late row would print all the rows before it. I clear it at the top of each row, before the write of 0 to 70h, so that this setup stays part of the row's history. In the pointer test I leave it to accumulate, because each step there depends on where the earlier ones left the pointer. The price is one long line for the 35-byte read, and it is printed only on failure.

The hex conversion needs only a digit table and two index operations, so `<string>` is the one new include. The high digit comes from `value >> 4` and the low one from `value & 0x0F`, so 02h keeps its leading zero and the bytes stay easy to compare. Nothing about the slave or the model changes. What the tests pin down beyond today is the two block acknowledges and the second count, while the rest of the work goes into what a failure tells the reader.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tqx::sim {
@@ -27,26 +28,29 @@
     /// Sends bytes after the write address, without a stop; gives the acknowledge of the last.
     bool Send(const std::vector<std::uint8_t>& bytes) {
         // The address acknowledge is replaced by the acknowledge of each later byte, so only the
-        // last byte's acknowledge is returned.
-        bool acknowledged = Slave.Start(Own);
+        // last byte's acknowledge is returned. Trace shows them all.
+        bool acknowledged = Start(Own);
         for (const std::uint8_t value : bytes) {
-            acknowledged = Slave.Write(value);
+            acknowledged = Record(value, Slave.Write(value));
         }
         return acknowledged;
     }
 
-    void SendAndStop(const std::vector<std::uint8_t>& bytes) {
-        Send(bytes);
-        Slave.Stop();
+    /// Sends bytes as Send does and stops; gives the acknowledge of the last.
+    bool SendAndStop(const std::vector<std::uint8_t>& bytes) {
+        const bool acknowledged = Send(bytes);
+        Stop();
+        return acknowledged;
     }
 
     std::vector<std::uint8_t> Receive(std::size_t count) {
-        EXPECT_TRUE(Slave.Start(Own | ReadBit));
+        EXPECT_TRUE(Start(Own | ReadBit)) << "read address refused\n" << Trace;
         std::vector<std::uint8_t> bytes(count);
         for (std::uint8_t& value : bytes) {
             value = Slave.Read();
+            RecordByte(value);
         }
-        Slave.Stop();
+        Stop();
         return bytes;
     }
 
@@ -62,28 +66,60 @@
         return bytes;
     }
 
+    bool Start(std::uint8_t address) {
+        Trace += " S";
+        return Record(address, Slave.Start(address));
+    }
+
+    void Stop() {
+        Slave.Stop();
+        Trace += " P\n";
+    }
+
+    /// Adds a byte sent to the slave to Trace, with the slave's answer, which it hands back.
+    bool Record(std::uint8_t value, bool acknowledged) {
+        RecordByte(value);
+        Trace += acknowledged ? '+' : '-';
+        return acknowledged;
+    }
+
+    void RecordByte(std::uint8_t value) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        Trace += ' ';
+        Trace += digits[value >> 4];
+        Trace += digits[value & 0x0F];
+        Trace += 'h';
+    }
+
     Chip Model;
     ChipSlave Slave{Model, Own};
+    /// The bus events so far, for failure messages: S is a start, P a stop. A byte sent to the
+    /// slave has + behind it if it was acknowledged and - if not; a byte read has neither.
+    std::string Trace;
 };
 
 TEST_F(ChipSlaveTest, BlocksFollowOneAnotherAtThePointer) {
     // Sending 70h alone sets the block pointer to 70h. The two block writes then land one after
     // the other, at 70h–71h and 72h.
     SendAndStop({Scratch});
-    SendAndStop(WithPEC({0xA0, 2, 0x11, 0x22}));
-    SendAndStop(WithPEC({0xA0, 1, 0x33}));
+    EXPECT_TRUE(SendAndStop(WithPEC({0xA0, 2, 0x11, 0x22}))) << "first block refused\n" << Trace;
+    EXPECT_TRUE(SendAndStop(WithPEC({0xA0, 1, 0x33}))) << "second block refused\n" << Trace;
     SendAndStop({Scratch});
     Send({0xA1});
     // 35 bytes are read: the count of 32, then 32 data bytes, then the PEC, then one more byte
     // that must read FFh.
     const auto first = Receive(35);
-    EXPECT_THAT(std::vector(first.begin(), first.begin() + 4), ElementsAre(32, 0x11, 0x22, 0x33));
-    EXPECT_EQ(first.back(), 0xFF) << "nothing is behind the PEC";
+    EXPECT_THAT(std::vector(first.begin(), first.begin() + 4), ElementsAre(32, 0x11, 0x22, 0x33))
+        << "count and both written blocks\n"
+        << Trace;
+    EXPECT_EQ(first.back(), 0xFF) << "nothing is behind the PEC\n" << Trace;
     // After the read, the pointer has moved on by 32. The next block therefore starts at 70h + 32
     // = 90h, and its first data byte is 44h.
     Model.Write(Scratch + 32, 0x44);
     Send({0xA1});
-    EXPECT_EQ(Receive(2).back(), 0x44);
+    EXPECT_THAT(Receive(2), ElementsAre(32, 0x44))
+        << "count and first data byte of the next block\n"
+        << Trace;
 }
 
 TEST_F(ChipSlaveTest, BlockWriteIsStoredOnlyWholeAndWithAGoodPEC) {
@@ -104,12 +140,18 @@
     };
 
     for (const auto& row : table) {
+        // A failure shows the bus events of its own row only.
+        Trace.clear();
         // Each row first writes 0 to 70h, so Stored shows only what that row left there.
         SendAndStop({Scratch, 0});
-        EXPECT_EQ(Send(row.Bytes), row.Acknowledged) << row.What;
+        EXPECT_EQ(Send(row.Bytes), row.Acknowledged)
+            << row.What << ": last acknowledge\n"
+            << Trace;
         // Send does not stop, so the transfer is closed here before the register is read.
-        Slave.Stop();
-        EXPECT_EQ(Model.Read(Scratch), row.Stored) << row.What;
+        Stop();
+        EXPECT_EQ(Model.Read(Scratch), row.Stored)
+            << row.What << ": register 70h after the stop\n"
+            << Trace;
     }
 }
 
